The drawing tests in TextLayout do not notice text painted in the wrong place. The test comparing a 72-per-inch with a 96-per-inch image looks only at how many rows the ink spans, so a shifted or sideways-stretched letter passes, and a blank image counts as one row high. The colour test accepts red ink anywhere on the image, and the PDF test checks the rendered letters only at their lowest row. These tests should check where the ink lies horizontally and vertically, and treat a picture without ink as exactly that.

The weakness is in how these tests turn pixels into numbers. In the device comparison, the lambda inkHeight draws an "H" at { 5, 5 }, scans the image for pixels with a qGray below 128 and keeps only the first and last dark row. It returns bottom - top + 1. The column x is visited, but nothing about it is remembered, and the value of top is lost as soon as the difference is taken. The two assertions that follow can therefore speak only about height.

That matters because a resolution mistake need not change the height. Suppose the drawing code scaled only the origin by 96/72 on the 96-per-inch image and kept the glyph size. The start point would move from 5 to about 6.67 in both directions, while the letter would still be about 27.5 pixels high. The present comparison can then find equal heights on both images and pass. Likewise, if the letter were drawn 30 pixels too far to the right on both images, both heights would be right and nothing would fail.

The blank image is a smaller flaw of the same measurement. With no dark pixel, top and bottom both stay at -1, so the result is -1 - -1 + 1, which is 1. The comment admits this and relies on the cap height check to reject it. That check does reject it, since 1 is far from 27.5, but the failure then reports a height of 1 where the truth is that nothing was drawn. I want no ink to have a value of its own.

The PDF test repeats the same scan and keeps only the last dark row, with -1 for a blank page. The colour test counts strongly red pixels and asks for more than 50 of them, yet it never asks whether they lie inside Rect(2, 2, 56, 26), the rectangle given to drawInRect. The header for AttributedString says that drawInRect clips to its rectangle, so ink outside it would be a real defect that this test lets through.

The smallest sound remedy is one function that returns the bounding rectangle of the dark pixels as a QRect. I considered adding left and right variables to the lambda, but then the PDF test would need the same four variables again, and each copy would need its own convention for an empty result. QRect already has one: a default-constructed QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel. The function, inkBounds, keeps the threshold of 128, so the height and the bottom row come out as they do today.

With the rectangle at hand, the 72-per-inch image can be checked against the font. The left edge should be near 5 plus the x of boundingRectForGlyph, and the width should be near the width of that rectangle. Glyph bounds grow upward from the baseline, and the baseline lies one ascent below the drawing point, so the top should be near 5 + f.ascender() - g.maxY(). For Liberation Sans the ascent at 40 points is about 36.2 and the cap height about 27.5, which puts the top near 13.7. I use the tolerance of 1.5 that the cap height check already has, because the edges are smoothed and then cut to whole pixels.

For the 96-per-inch image I compare the whole rectangle with the first one, exactly. The height is already compared exactly, and both images are 80 pixels square with the same drawing call, so the same pixels should be dark. In the example with the scaled origin, a shift of about 1.67 pixels moves each dark edge by at least one pixel. The rectangles then differ and the test fails, even if the height is unchanged.

The colour test can use the same function, because pure red has a qGray of 87 and so counts as dark. QRect::contains answers false when its argument is null, so one assertion covers both missing ink and ink outside the rectangle. The count of red pixels stays, since it is what proves the colour.

In the PDF test the baseline check keeps its tolerance of 1.0. I add that the rendered letters start no earlier than one pixel before x = 30 and end no later than one pixel after the advance width of "Sine". I give bounds here and not an expected ink width, because the blank space beside the first and last letters is not something this test computes.

One trap belongs in the comment on the function: a fully transparent pixel has a qGray of 0, so it would count as ink. The images measured here have a white background, and the rendered page should be opaque paper, but a later test that measures a transparent image would find it entirely dark. The threshold therefore needs a light background.

@@ -21,6 +21,22 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The smallest rectangle holding every dark pixel, or the null rectangle for an image without ink.
+// The background must be light and opaque: a transparent pixel has a grey of 0 and counts as dark.
+QRect inkBounds(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+} // namespace
 
 // Follows text from a font name to ink: names resolve to families, fonts measure strings and
 // glyphs, attributed strings carry fonts and colours in runs, layouts place the lines, and a
@@ -289,7 +305,7 @@
 TEST(TextLayout, DrawsTheSameSizeOnEveryDevice)
 {
     // Text laid out at 72 per inch keeps its size on a 96-per-inch image.
-    auto inkHeight = [](QImage img) {
+    auto drawnInk = [](QImage img) {
         // The image is taken by value, so filling and drawing leave the caller's image untouched.
         // The inner block ends the painter before the pixels are read.
         img.fill(Qt::white);
@@ -298,28 +314,28 @@
             DrawingContext ctx(painter, false);
             AttributedString("H", Font("Helvetica", 40)).drawAtPoint(ctx, { 5, 5 });
         }
-        // top keeps the first dark row and bottom the last. An image without ink gives -1 - -1 + 1
-        // = 1, which fails the height check.
-        int top = -1, bottom = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                }
-        return bottom - top + 1;
+        return inkBounds(img);
     };
     QImage at72 = DrawingContext::makeImage({ 80, 80 });
     QImage at96(80, 80, QImage::Format_ARGB32_Premultiplied);
     // 3780 dots a metre are 96 an inch (3780 * 0.0254 = 96.01).
     at96.setDotsPerMeterX(3780);
     at96.setDotsPerMeterY(3780);
-    const int h72 = inkHeight(at72);
+    const QRect ink72 = drawnInk(at72);
+    ASSERT_FALSE(ink72.isNull()) << "nothing was drawn";
     // About 27.5 pixels. Text scaled up for 96 dots an inch would be about 36.7 high, so the
     // equality below would fail.
-    EXPECT_NEAR(h72, 40 * 1409.0 / 2048, 1.5) << "cap height of Liberation Sans";
-    EXPECT_EQ(inkHeight(at96), h72);
+    EXPECT_NEAR(ink72.height(), 40 * 1409.0 / 2048, 1.5) << "cap height of Liberation Sans";
+    // The glyph's origin lies at x = 5, one ascent below y = 5; its bounds grow upward from there.
+    const Font f("Helvetica", 40);
+    const QList<quint32> glyphs = f.glyphsForString("H");
+    ASSERT_EQ(glyphs.size(), 1);
+    const Rect g = f.boundingRectForGlyph(glyphs[0]);
+    EXPECT_NEAR(ink72.left(), 5 + g.x(), 1.5);
+    EXPECT_NEAR(ink72.top(), 5 + f.ascender() - g.maxY(), 1.5);
+    EXPECT_NEAR(ink72.width(), g.width(), 1.5);
+    // The whole rectangle, so that a scaled origin is noticed as well as a scaled letter.
+    EXPECT_EQ(drawnInk(at96), ink72);
 }
 
 TEST(TextLayout, DrawsInColourAndIsRecorded)
@@ -340,6 +356,8 @@
     // Must stop the test when no text was recorded, as the iterator is dereferenced next.
     ASSERT_NE(text, rec.records.end());
     EXPECT_EQ(text->text, "II");
+    // Pure red has a grey of 87, so the letters count as ink.
+    EXPECT_TRUE(QRect(2, 2, 56, 26).contains(inkBounds(img))) << "no ink, or ink outside the rectangle";
     int red = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -384,10 +402,10 @@
     const QImage pixels = page->renderToImage(72, 72);
     // At 72 an inch one pixel is one point. "Sine" has no letter below the baseline, so the row
     // after the last dark one is the baseline: 40 + 18.1 = 58.1.
-    int bottom = -1;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (qGray(pixels.pixel(x, y)) < 128)
-                bottom = y;
-    EXPECT_NEAR(bottom + 1, 40 + f.ascender(), 1.0);
-}
+    const QRect ink = inkBounds(pixels);
+    ASSERT_FALSE(ink.isNull()) << "the page is blank";
+    EXPECT_NEAR(ink.bottom() + 1, 40 + f.ascender(), 1.0);
+    // The letters lie between the start point and the end of their advance, give or take a pixel.
+    EXPECT_GE(ink.left(), 30 - 1);
+    EXPECT_LE(ink.right() + 1, 30 + f.widthOfString("Sine") + 1);
+}
